A button group reads as one segmented control, but its buttons do not respond to the arrow keys. Someone working from the keyboard has to move focus to another button and then press it, although radio groups elsewhere let the arrows change the choice directly.

When a button in the group has focus, a plain right or down arrow should choose the next enabled button, and left or up the previous one, with focus following the choice. The ends should not wrap, and arrows pressed with a modifier should stay unhandled. Clicking and host changes must work as before.

The constructor creates one stock `ArtButton` per parameter value and gives it a text, a title and a description. The only way a button writes to the parameter is its click handler, which ends in `attachment->setValueAsCompleteGesture ((float) i)`. Nothing in that setup deals with keys, so a focused button has just what it inherits from the framework. A JUCE button answers the return key by clicking itself and ignores the arrows, which then travel on to the parent components.

Take three values with focus on button 0 and the parameter at 0. Pressing the right arrow today does nothing in the group: the parameter stays at 0 and focus stays where it is. To reach button 1 the user has to move focus with tab and then press return. That is awkward for a control that presents itself as one segmented choice, and it matters most to people who cannot use a mouse comfortably.

The key press arrives at the focused button first, so that is where I want to catch it. `ArtButton` has no key callback, and it is also a general button that other controls probably use, so teaching it about groups would be the wrong place. A small subclass, `SegmentButton`, local to this file, can override `keyPressed` and hand a step of 1 or -1 to a callback. The group still stores it as an `ArtButton`, so `getButton` keeps its type, and art, help text and layout apply to it as they do now.

I considered a `juce::KeyListener` attached to each button instead. It would need an object that outlives the buttons' use of it, and the group has no member to hold one. Overriding `keyPressed` on the group itself would work through the parent chain, but it would add a declaration to the public class for something that is purely internal. The subclass keeps ownership simple, because the handler lives and dies with its button.

The callback writes through `attachment->setValueAsCompleteGesture` with the target's index, exactly as a click does. The host therefore gets one complete gesture per arrow press, and the toggles are updated when the value comes back through the attachment. I prefer this to calling `triggerClick` on the neighbour, because that posts an asynchronous click and shows a pressed state the user did not cause. Writing the value directly keeps the step immediate.

The step starts from the button that has focus, not from the lit one. Usually they are the same, but a host change can light button 2 while focus remains on button 0. Right then chooses button 1, the neighbour of the place the user is at. This also gives a sensible answer when no button is lit at all. Right and down both mean next, left and up both mean previous, so the keys do not depend on whether the group is a row or a column.

A single button can be disabled through `getButton`, and an arrow should not choose it. The search therefore continues in the same direction until it finds an enabled button or leaves the range. With button 1 disabled and focus on button 0, right gives index 1, then 2, and the parameter becomes 2. With focus on button 2 of three, right gives index 3, which fails `isPositiveAndBelow (3, 3)`, so neither value nor focus changes. Left on button 0 gives -1 and ends the same way.

At an end the key still counts as handled. If it were passed on, a held arrow would run through the group and then, on the next repeat, reach whatever the editor or the host does with arrows. Arrows with shift, ctrl, alt or command held go to the inherited handling, since hosts often use those combinations as shortcuts. Every other key also goes there, so return keeps clicking the button. A disabled button does not act on arrows either.

Focus has to move with the choice, otherwise a second press of right would start from button 0 again and never get past button 1. JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen, so I ask `isShowing()` first; a group that is never shown can then still be driven in a test. I move focus before writing the value, so that the write, which can call out to the host, comes last. It still has to be checked that `ArtButton` does not turn off keyboard focus for itself, because the arrows only arrive at a button that can be focused.

A test can call `keyPressed` through a `juce::Component` pointer to each button without opening a window. It should pin down the step in both directions, the stop at both ends with the key reported as handled, the jump over a disabled button, and an arrow with shift leaving the parameter alone. One case with the value changed from outside should confirm that the step begins at the button receiving the key. The existing checks on clicks and on silent updates from the host should hold unchanged, because the click handler and the attachment's callback stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of radio buttons and one parameter in step. A click sends the button's index to the
- * parameter through the attachment; a parameter change comes back through the same attachment and
+ * parameter through the attachment, and an arrow key on a focused button sends its neighbour's index
+ * the same way; a parameter change comes back through the same attachment and
  * sets the toggles silently, so the two paths do not feed each other. The constructor builds the
  * buttons before the attachment, because the first update already needs them.
  */
@@ -8,8 +9,55 @@
 
 #include "zr/editor/ControlParameterIndex.h"
 
+#include <functional>
+
 namespace zr
 {
+
+namespace
+{
+
+/** 1 for a plain right or down arrow, -1 for a plain left or up arrow, 0 for any other key. */
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    return 0;
+}
+
+/** An art button that hands arrow keys to its group; other keys keep the stock handling. */
+class SegmentButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    /** Gets the step of an arrow key, 1 or -1. */
+    std::function<void (int)> onArrowKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = arrowStep (key);
+
+        if (step == 0 || ! isEnabled() || onArrowKey == nullptr)
+            return ArtButton::keyPressed (key);
+
+        // Handled even at the end of the group, so a held arrow does not spill over to the host.
+        onArrowKey (step);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentButton)
+};
+
+} // namespace
 
 std::atomic<int> nextRadioGroupId { 39680 };
 
@@ -34,7 +82,9 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<ArtButton> (values[i]));
+        auto segment = std::make_unique<SegmentButton> (values[i]);
+        auto* button = segment.get();
+        buttons.add (std::move (segment));
         button->setButtonText (values[i]);
         button->setTitle (values[i]);
         button->setDescription (name + ": " + values[i]);
@@ -60,6 +110,23 @@
                 attachment->setValueAsCompleteGesture ((float) i);
         };
 
+        // The step starts from the focused button, passes over disabled ones and does not wrap.
+        button->onArrowKey = [this, i] (int step) {
+            int index = i + step;
+
+            while (juce::isPositiveAndBelow (index, buttons.size()) && ! buttons.getUnchecked (index)->isEnabled())
+                index += step;
+
+            if (attachment == nullptr || ! juce::isPositiveAndBelow (index, buttons.size()))
+                return;
+
+            // Only a component on screen may take the focus.
+            if (auto* target = buttons.getUnchecked (index); target->isShowing())
+                target->grabKeyboardFocus();
+
+            attachment->setValueAsCompleteGesture ((float) index);
+        };
+
         addAndMakeVisible (button);
     }
 
